The CSV export tests compare the exporter's output with expected text written out by hand. No check shows that this text still splits into the cells that went in, which is what matters to someone opening the report in a spreadsheet. Please have the tests read exported text back as rows and cells, both for text made in memory and for files that were saved. Cover commas, quotes, line breaks, missing cells, formula-like text and an Indian script, as well as a report with only a heading row. Keep every existing exact comparison as it is.

The cell test compares the result of `convertToCsv` with an expected string for each case, and the row test does the same for a small table. These comparisons are exact, and I want to keep them. Their weakness is that the expected string is itself written by hand, so it is only as good as the author's reading of the quoting rules. If somebody writes a wrong expectation and the exporter agrees with it, the test passes and the report still opens with shifted columns.

The property a user depends on is different from the bytes. One table cell has to come back as one cell, and one table row has to come back as one row. A comma, a quote or a line feed inside a cell is exactly what can break that. So I want a second, independent view of the same output, one that takes the text apart and looks at the cells.

The smallest way to get that is a reader inside the test file itself. The exporter's header offers `exportAndOpen`, `convertToCsv` and `fileName`, so it declares nothing that parses CSV, and adding a parser to the program only for its tests would be the wrong place. A parser for this dialect needs only a loop over the characters, one flag for being between quotes, and the current cell and row. I call it `readCsv` and let it return a `QList<QStringList>`.

The rules of the reader follow the format. A quote at the start of a cell opens a quoted stretch, and inside that stretch a doubled quote stands for one quote character. Outside quotes, a comma ends the cell, and a line feed ends both the cell and the row. I treat a quote as opening only while the current cell is still empty, because a quote in the middle of an unquoted cell is ordinary text to a spreadsheet.

The end of the text needs a deliberate decision. The exporter promises that every row ends with a line feed, so the reader adds a row to its result only when it reaches one. Text that breaks off, or a quote that is never closed, therefore loses its last row, and a comparison then fails. Being lenient here would hide the very faults the reader is meant to expose.

For the single-cell cases I considered giving `Case` another field with the text a spreadsheet would show. That would repeat the cell's text in most entries, and the value can be derived anyway. `ReportCsvCell::value()` exposes the variant, so for a text cell the loop can take the `QString` and compare it with what was read. The only permitted difference is the apostrophe that defuses formula text, so the cell read back must equal either the text or the text with one apostrophe in front.

That condition is looser than the exact comparison, because it doesn't say which cells deserve an apostrophe. This is acceptable, since the exact comparison stays directly above it and still decides that question. Numbers and the missing cell hold no `QString`, so for them the loop checks only that there is one row with one cell, and the exact text covers the rest.

Take the text `=A1&"x"`, which combines both rules. It isn't among the neighbouring cases today, so I add it. The exporter should give `"'=A1&""x"""`, followed by a line feed, because the apostrophe goes inside the quotes and each inner quote is doubled. The present loop could only compare that string. The new loop also reads it back as one row with the single cell `'=A1&"x"`, which is the given text with an apostrophe in front, so the condition holds.

I add three more cases beside it: a lone quote, a carriage return with a line feed, and a carriage return alone between two words. The lone quote is the densest quoting case, because its text in the file is four quote characters. The reader opens on the first, takes the second and third as one quote, and closes on the fourth. The two line-break cases must both be quoted, since a bare break inside a cell would end the row early in many programs.

The row test gains a table whose first row is `a,b` and `c` line feed `d`, followed by an empty row and then a row with a missing cell before `e`. Its text is `"a,b","c`, a line feed, `d"`, another line feed, an empty line, and `"",e`. Splitting naively at commas and line feeds would give the wrong shape. The reader gives three rows of two, one and two cells. The row without cells comes back with one empty cell, because a blank line cannot be told apart from a row holding empty text, so the expected value has to say so.

The same check is worth making on a saved file, because that is what the spreadsheet really opens. The fixture already has `contents`, which returns the bytes of a path, or empty bytes when the file can't be opened. I add `rowsOf` beside it, which decodes those bytes as UTF-8 and passes them to `readCsv`. An unreadable file then yields no rows, so it fails in the test that asked for it.

The new file-level test exports three rows under three headings. They mix a comma with quotes, a word in Devanagari with a line feed after it, a plain `int` count, a `qint64` count, an amount, a missing cell, a formula, empty text and a lone dash. The expected cells are the given ones as text, except that `=1+1` comes back as `'=1+1` and the missing cell comes back empty. The Devanagari word matters because the exporter's header promises that names in Indian scripts are read as written.

In that test I compare only the end of the file. The report has no business details and no period, and I would have to check how the preamble looks in that situation before fixing its length. The table is the last thing in the file, so taking as many rows from the end as I expect pins the table without guessing about the lines above it. A size check comes first, so that `mid` isn't asked for a negative position.

The export with a failing launcher already checks that the saved file exists, but existence says nothing about what is inside. That report has the single heading `Item` and no data rows, so its last row must read back as exactly one cell, `Item`. Beyond this, the file needs only the headers for `std::get_if` and `QStringList`, and a sentence in the opening comment about the read-back. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks CSV export at two levels: the text convertToCsv makes from cells and rows in memory, and
  * the file exportAndOpen writes to the documents folder and then hands to the file launcher. The
  * fixture fixes the clock and puts a recording launcher in the platform's place for one, so the
- * file's name, its generation time and the request to open it can be compared exactly.
+ * file's name, its generation time and the request to open it can be compared exactly. A small CSV
+ * reader also takes the text apart again, to show that every cell is still one cell to a
+ * spreadsheet.
  */
 #include "core/platform/platform.h"
 #include "core/platform/private_files.h"
@@ -15,8 +17,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <variant>
 
 namespace {
+// Takes CSV text apart as a spreadsheet does: a comma ends a cell and a line feed ends a row, except
+// between quotes, where a doubled quote stands for one. A blank line is a row with one empty cell.
+// A row counts only once its line feed is reached, so text that breaks off loses its last row.
+QList<QStringList> readCsv(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            row.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
 class ReportCsvExporterTest : public PlatformFixture {
 protected:
     void SetUp() override {
@@ -40,6 +80,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The cells of a saved file, the preamble's lines included.
+    static QList<QStringList> rowsOf(const QString& path) {
+        return readCsv(QString::fromUtf8(contents(path)));
+    }
+
     RecordingFileLauncher launcher;
 };
 } // namespace
@@ -59,6 +104,10 @@
         {"comma", "Asha, Stores", "\"Asha, Stores\""},
         {"quote", "Asha \"A\" Stores", "\"Asha \"\"A\"\" Stores\""},
         {"line feed", "two\nlines", "\"two\nlines\""},
+        {"carriage return and line feed", "two\r\nlines", "\"two\r\nlines\""},
+        {"carriage return inside", "two\rlines", "\"two\rlines\""},
+        {"lone quote", "\"", "\"\"\"\""},
+        {"formula with quotes", "=A1&\"x\"", "\"'=A1&\"\"x\"\"\""},
         {"missing", ReportCsvCell(), "\"\""},
         {"empty text", "", ""},
         {"zero", 0.0, "0.0"},
@@ -78,8 +127,19 @@
     };
     // Each case is a table of one row with one cell, and a row ends with a line feed, even the
     // last.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReportCsvExporter::convertToCsv({{c.cell}}), QString::fromUtf8(c.csv) + u'\n') << c.name;
+    for (const Case& c : cases) {
+        const QString csv = ReportCsvExporter::convertToCsv({{c.cell}});
+        EXPECT_EQ(csv, QString::fromUtf8(c.csv) + u'\n') << c.name;
+        // Whatever the cell holds, it reads back as one cell of one row, and a text comes back whole
+        // with at most the apostrophe in front.
+        const QList<QStringList> rows = readCsv(csv);
+        ASSERT_EQ(rows.size(), 1) << c.name;
+        ASSERT_EQ(rows.first().size(), 1) << c.name;
+        if (const QString* text = std::get_if<QString>(&c.cell.value())) {
+            const QString shown = rows.first().first();
+            EXPECT_TRUE(shown == *text || shown == QStringLiteral("'") + *text) << c.name;
+        }
+    }
 }
 
 TEST(ReportCsvExporterCellTest, RowsJoinWithCommasAndAnEmptyRowIsAnEmptyLine) {
@@ -89,6 +149,12 @@
               QStringLiteral("a,1.0,2\n\nb\n"));
     // No rows give no text, not a single line feed.
     EXPECT_EQ(ReportCsvExporter::convertToCsv({}), QString());
+    // A comma or line feed inside a cell starts neither a new cell nor a new row.
+    const QList<ReportCsvExporter::Row> table{{"a,b", "c\nd"}, {}, {ReportCsvCell(), "e"}};
+    const QList<QStringList> expected{QStringList{QStringLiteral("a,b"), QStringLiteral("c\nd")},
+                                      QStringList{QString()},
+                                      QStringList{QString(), QStringLiteral("e")}};
+    EXPECT_EQ(readCsv(ReportCsvExporter::convertToCsv(table)), expected);
 }
 
 TEST_F(ReportCsvExporterTest, WritesThePreambleAndTheTableToANewFileAndOpensIt) {
@@ -123,6 +189,28 @@
                                                            .toUtf8());
 }
 
+TEST_F(ReportCsvExporterTest, TheTableReadsBackFromTheFileCellByCell) {
+    const QList<ReportCsvExporter::Row> table{
+        {"Shelf \"A\", north", qint64(3), 12.35},
+        {"दुकान\nline two", 42, ReportCsvCell()},
+        {"=1+1", "", "-"},
+    };
+    const ReportCsvExportResult result = ReportCsvExporter::exportAndOpen(
+        QStringLiteral("Stock List"), {}, QString(),
+        {QStringLiteral("Item"), QStringLiteral("Count"), QStringLiteral("Amount")}, table);
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("Item"), QStringLiteral("Count"), QStringLiteral("Amount")},
+        QStringList{QStringLiteral("Shelf \"A\", north"), QStringLiteral("3"), QStringLiteral("12.35")},
+        QStringList{QStringLiteral("दुकान\nline two"), QStringLiteral("42"), QString()},
+        QStringList{QStringLiteral("'=1+1"), QString(), QStringLiteral("-")},
+    };
+    // The table is the end of the file, so the preamble above it doesn't matter here.
+    const QList<QStringList> rows = rowsOf(result.filePath);
+    ASSERT_GE(rows.size(), expected.size());
+    EXPECT_EQ(rows.mid(rows.size() - expected.size()), expected);
+}
+
 TEST_F(ReportCsvExporterTest, AFileThatCouldNotBeOpenedIsStillSavedAndAnUnwritableFolderFails) {
     // Failing to open the file changes only the message: the export still counts as a success and
     // returns the path.
@@ -136,6 +224,10 @@
                                         QStringLiteral(".csv")));
     EXPECT_EQ(saved.message, QStringLiteral("Report saved to ") + saved.filePath);
     EXPECT_TRUE(QFile::exists(saved.filePath));
+    // Without data rows the heading is the last row of the file.
+    const QList<QStringList> savedRows = rowsOf(saved.filePath);
+    ASSERT_FALSE(savedRows.isEmpty());
+    EXPECT_EQ(savedRows.last(), QStringList{QStringLiteral("Item")});
 
     // A plain file where the documents folder should be.
     QDir().mkpath(QFileInfo(folders.documents()).path());
